Tidy how the AI workspace handles its two online services' keys and settings. Today the speech service's key account is spelled out once for lookup and again for saving, and the two save methods repeat the same steps by hand. If either copy drifts, a saved key silently stops being found when the workspace opens, or one service starts saving under different rules. Each account should be derived in one place for both reading and writing, and both services should follow one save sequence. What users see and what is stored must stay the same: key entries, setting names, status texts, order.

The code I am changing moves two sets of service settings between the live fields, the key store and the settings store. A key is filed under an account made from the service's request address, so a key is only found again if showAI builds exactly the same account text that the save method used. That makes the account derivation a contract between reading and writing.

At present that contract is kept by hand. The lookup side has apiAccount and speechAccount, which wrap endpoint() in a try block and turn an exception into nullopt. The save side does not use them: saveAPIConfiguration calls endpoint() directly, and saveSpeechConfiguration writes "speech:" + speechConfiguration().endpoint() a second time. The prefix therefore exists in two literals, and nothing in the compiler ties them together.

The cost of a mismatch is unpleasant because it is silent. KeyStore::read returns the empty text when an account has no key, so if only one of the two literals changed, showAI would put an empty text into the key field and raise no error. The user would see a save reported as successful and then an empty field the next time the workspace opens.

There is a good reason why the save methods avoid the existing helpers, and the present comment states it: the reason for a refused address must reach the status text. apiAccount and speechAccount discard the exception, so they cannot serve a save. The flaw is that these helpers combine two jobs, deriving the account and deciding what to do when that fails. Only the second job differs between reading and writing.

So I split them. Two overloads of keyAccount, one per configuration type, derive the account and let endpoint()'s exception pass. storedKey calls keyAccount for the lookup and converts a failure into nullopt, while saveService calls the same keyAccount and converts a failure into the status text. The "speech:" prefix is then written in a single expression.

The save methods have the same weakness on a larger scale. Each of them forms the account, trims the key, saves it, catches any failure into aiStatus, returns early, and otherwise stores the remaining settings and sets a success text. The order matters, because the settings may only be written after the key has been accepted. Two handwritten copies of that order can come apart as easily as two copies of a prefix, so saveService holds the sequence once.

What really differs between the services is small: the account, the settings that accompany the key, and the success text. I express the first two as overloads on OnlineAIConfiguration and SpeechAPIConfiguration, and pass the third as an argument. The functions that use them are templates over the configuration type. A common base class or virtual functions would mean changing those structs in their own headers, which is far more than this needs, and a private member function would need a declaration in LoomModel. Functions in the unnamed namespace need neither.

saveService returns the status text instead of setting it, so it depends only on the two stores and the configuration, and the model's methods keep the job of publishing to aiStatus. In both cases the text is still set exactly once per save: after the settings are written on success, or straight after the failure otherwise.

Passing a configuration also means that a save works from one snapshot. Today the address comes from apiConfiguration(), the key from aiAPIKey(), and the stored settings from the property getters after keys_.save has returned. On a single thread these normally agree, so I expect no visible difference. Still, it is easier to reason about a save in which the stored address is by construction the one that endpoint() accepted. The values are the same as before, since apiConfiguration() and speechConfiguration() fill their fields from those same properties, untrimmed.

Take a speech key typed as " k1 " with an accepted address whose endpoint() text is E. The present lines store "k1" under "speech:" followed by E, then write aiSpeechBaseURL, aiSpeechAPIModel and aiSpeechWordTimestamps, and leave " k1 " in the field. The new lines do the same: saveService trims configuration.apiKey only for the stored copy, and storeSettings writes the same three names, the last one still through setBoolean. Opening the workspace then reads "speech:" followed by E and shows "k1".

Now take an empty model name, which endpoint() refuses with a ConversionError. In showAI the present helper returns nullopt and the key field keeps its text; storedKey returns nullopt for the same input, with the same effect. In a save, the present code puts errorDescription of that error into aiStatus and returns before any setString call. In saveService the exception leaves keyAccount before keys.save is reached, the catch block returns the same description, and storeSettings is not called.

Two boundaries of the try blocks deserve care. In storedKey only the account derivation is guarded, because today keys_.read runs outside the helpers' try blocks, and an error from the key store should not be mistaken for a refused address. In saveService the settings are stored after the try block, as they are now, so an unexpected error there is not presented as a key failure. An empty key also remains an ordinary save, which KeyStore defines as removing the account's key.

One detail could look like an omission. saveAPIConfiguration stores the address and the model but not quickReview, although the configuration carries it. I keep that as it is and say so in a comment, because adding a setting would change what is persisted. Whether quickReview is stored elsewhere, probably when its control changes, still has to be checked before anybody alters this.

The model's public methods keep their names and signatures, so the callers that open the workspace or read the two configurations are unaffected. Tests should pin the contract and not the helpers: save a key for each service at the same base address, reopen the workspace, and expect each field to show its own trimmed key. A second case should make the key store fail and expect the failure message in aiStatus with no settings written, for both services. A third should leave the model name empty and expect showAI to keep the typed key.

@@ -1,11 +1,17 @@
 /*
  * Moves the AI workspace's service settings between the live fields, the key store and the
  * settings store, and runs model downloads and checks as jobs. A key is filed under an account
- * derived from its service's request address, so showAI looks it up with the same derivation that
- * the save methods write with. Both save methods store the key first and the other settings only
- * once that has succeeded. A model job starts only while aiBusy is false, and its outcome handler
- * sets the status text before endJob.
+ * derived from its service's request address; keyAccount is the one derivation, used by showAI's
+ * lookup and by the save methods alike. Both save methods go through saveService, which stores the
+ * key first and the other settings only once that has succeeded. A model job starts only while
+ * aiBusy is false, and its outcome handler sets the status text before endJob.
  */
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/text.h"
 #include "model/loom_model.h"
 #include "model/settings_store.h"
@@ -20,25 +26,61 @@
 
 namespace {
 
-// The key-store accounts of the two services: the request address, so that a key follows its endpoint.
-std::optional<std::string> apiAccount(const OnlineAIConfiguration& configuration) {
+// The two services differ in their key-store account and in the settings kept beside the key: one
+// overload of keyAccount and of storeSettings for each. storedKey and saveService hold the steps
+// that are the same for both.
+
+// The key-store account: the request address, so that a key follows its endpoint. Throws what
+// endpoint() throws; the callers decide what a refused address means to them.
+std::string keyAccount(const OnlineAIConfiguration& configuration) {
+  return configuration.endpoint();
+}
+
+// The prefix keeps the two services apart: with both at the same address, each still has its own
+// key entry.
+std::string keyAccount(const SpeechAPIConfiguration& configuration) {
+  return "speech:" + configuration.endpoint();
+}
+
+// The settings a save stores beside the key, as typed. quickReview is not among them.
+void storeSettings(SettingsStore& settings, const OnlineAIConfiguration& configuration) {
+  settings.setString("aiAPIBaseURL", configuration.baseURL);
+  settings.setString("aiAPIModel", configuration.model);
+}
+
+void storeSettings(SettingsStore& settings, const SpeechAPIConfiguration& configuration) {
+  settings.setString("aiSpeechBaseURL", configuration.baseURL);
+  settings.setString("aiSpeechAPIModel", configuration.model);
+  settings.setBoolean("aiSpeechWordTimestamps", configuration.wordTimestamps);
+}
+
+// The key stored for the service's current endpoint, empty when there is none. When no address can
+// be formed the result is nullopt, and showAI then leaves the key field as it is.
+template <class Configuration>
+std::optional<std::string> storedKey(KeyStore& keys, const Configuration& configuration) {
+  std::string account;
   try {
-    // When no address can be formed the exception becomes nullopt, and showAI then skips the
-    // lookup and leaves the key field as it is.
-    return configuration.endpoint();
+    account = keyAccount(configuration);
   } catch (...) {
     return std::nullopt;
   }
+  return keys.read(account);
 }
 
-std::optional<std::string> speechAccount(const SpeechAPIConfiguration& configuration) {
+// Saves one service, the key first and the settings only once the key is stored, and returns the
+// status text: `savedText`, or the reason why the address was refused or the key not stored.
+template <class Configuration>
+std::string saveService(KeyStore& keys, SettingsStore& settings, const Configuration& configuration,
+                        std::string_view savedText) {
   try {
-    // The prefix keeps the two services apart: with both at the same address, each still has its
-    // own key entry.
-    return "speech:" + configuration.endpoint();
+    const std::string account = keyAccount(configuration);
+    // Only the stored copy is trimmed; the field keeps what was typed.
+    keys.save(text::trimWhiteSpaceAndLineBreaks(configuration.apiKey), account);
   } catch (...) {
-    return std::nullopt;
+    return errorDescription(std::current_exception());
   }
+  storeSettings(settings, configuration);
+  return std::string(savedText);
 }
 
 }  // namespace
@@ -48,8 +90,8 @@
   setAiPresented(true);
   setAiStatus("");
   setAiReviewRows({});
-  if (auto account = apiAccount(apiConfiguration())) setAiAPIKey(keys_.read(*account));
-  if (auto account = speechAccount(speechConfiguration())) setAiSpeechAPIKey(keys_.read(*account));
+  if (auto key = storedKey(keys_, apiConfiguration())) setAiAPIKey(std::move(*key));
+  if (auto key = storedKey(keys_, speechConfiguration())) setAiSpeechAPIKey(std::move(*key));
 }
 
 OnlineAIConfiguration LoomModel::apiConfiguration() const {
@@ -62,33 +104,12 @@
 }
 
 void LoomModel::saveAPIConfiguration() {
-  try {
-    // Calls endpoint() directly rather than through apiAccount, so that the reason for a failure
-    // reaches the status text.
-    const std::string account = apiConfiguration().endpoint();
-    // Only the stored copy is trimmed; the field keeps what was typed.
-    keys_.save(text::trimWhiteSpaceAndLineBreaks(aiAPIKey()), account);
-  } catch (...) {
-    setAiStatus(errorDescription(std::current_exception()));
-    return;
-  }
-  settings_.setString("aiAPIBaseURL", aiAPIBaseURL());
-  settings_.setString("aiAPIModel", aiAPIModel());
-  setAiStatus("接口配置已保存，密钥保存在系统密钥环");
+  setAiStatus(saveService(keys_, settings_, apiConfiguration(), "接口配置已保存，密钥保存在系统密钥环"));
 }
 
 void LoomModel::saveSpeechConfiguration() {
-  try {
-    const std::string account = "speech:" + speechConfiguration().endpoint();
-    keys_.save(text::trimWhiteSpaceAndLineBreaks(aiSpeechAPIKey()), account);
-  } catch (...) {
-    setAiStatus(errorDescription(std::current_exception()));
-    return;
-  }
-  settings_.setString("aiSpeechBaseURL", aiSpeechBaseURL());
-  settings_.setString("aiSpeechAPIModel", aiSpeechAPIModel());
-  settings_.setBoolean("aiSpeechWordTimestamps", aiSpeechWordTimestamps());
-  setAiStatus("音频转写配置已保存；首次使用前请确认服务支持时间戳");
+  setAiStatus(saveService(keys_, settings_, speechConfiguration(),
+                          "音频转写配置已保存；首次使用前请确认服务支持时间戳"));
 }
 
 const LocalModel& LoomModel::selectedSpeechModel() const {
